The header describes the bitmap list as ordered by id, with depths of 24, 8 or 4 bits. Nothing in the list's own source holds the entries to that. An entry in the wrong place, a repeated number, a missing or negative side, an unsupported depth or a left-out description all compile today, and the error can surface only later, in whatever walks the list. Please make the build stop with a message naming the broken rule in each of these cases. The present entries, their order and the results of both calls must stay as they are.

kBitmaps is a constexpr std::array of BitmapInfo aggregates, and the compiler checks only the type of each field. The header says more than the types do: AllBitmaps is ordered by id, and bitsPerPixel is 24, 8 or 4. Those promises rest on whoever types the next entry. The comment in FindBitmapInfo even says that the order of the entries doesn't matter. That is true for the linear scan, but it is misleading for the list as a whole, because AllBitmaps hands the same array out.

The likely mistakes are ordinary ones. The comment above the array lists 224 among the absent numbers, so suppose someone adds a bitmap 224 by appending it after 233. Today that compiles, FindBitmapInfo(224) finds it, and AllBitmaps returns it last, against the header. With the order rule in place, the neighbouring pair 233 and 224 satisfies earlier.id >= later.id, so adjacent_find stops there instead of reaching the end, and the build fails with the message about ids.

Aggregate initialisation hides a second kind of mistake. An entry written as BitmapInfo{234, 16, 16, 4} is legal: the omitted what member becomes a null pointer, and at most a compiler warning mentions it. An entry whose height and depth are swapped, such as 16, 4, 16 in place of 16, 16, 4, is legal too, and claims a depth of 16 bits. Under the new rules the first entry fails HasDescription and the second fails HasKnownDepth. A width or height left at zero, or typed as a negative number, fails HasSize.

The compiler is the right place to catch this, because everything needed is already a constant expression. The array is constexpr, the descriptions are string literals whose first character can be read during compilation, and std::all_of and std::adjacent_find are constexpr in C++20, which the file already needs for std::span. <algorithm> is included already, so no new header comes in. A runtime check would cost something at start-up and would need a decision about what to do on failure. It would also come too late for the build-time painter, which takes its sizes from this same list.

Sorting the array during compilation is another option, since it would deliver the order whatever the author typed. I prefer to refuse a misplaced entry. Sorting would let the source drift from what AllBitmaps returns, it would not settle which of two equal ids is meant, and it would do nothing for sizes, depths or descriptions. A refusal keeps the source readable as the list that callers really get.

I use a separate static_assert for each rule, so that the message says which rule is broken. One combined condition would be shorter, but it would leave the author to reread every field. The assertions do not name the offending entry. I accept that, because the mistake will almost always be in the entry that has just been typed.

With ids that are sure to rise, FindBitmapInfo could switch to a binary search. I leave the scan alone: the table is short, the present code is easy to follow, and the gap here is in checking, not in lookup. What must change there is the comment. Its remark that the earlier of two equal numbers would win describes a case that can no longer be built, so it now says that the ids differ and at most one entry can match. The comment above the array should also tell authors where a new entry belongs.

Callers see no difference. FindBitmapInfo(199) still returns the entry that is 320 wide and 240 high, and FindBitmapInfo(203) still runs to the end and gives nullptr. The order rule uses >= rather than >, so a repeated id is refused together with a falling one. Gaps stay legal: the step from 227 to 231 passes, because the rule asks only that ids rise, not that they be consecutive.

A unit test cannot exercise a failing static_assert, since the file would not compile. The existing bitmap tests already look up expected ids and compare the size of the list, and they should keep doing so, because the new rules cannot tell whether 217 by 110 is the right size for a given picture. By hand, I would try each bad entry once: 224 after 233, 233 twice, a zero width, a depth of 16 and a missing description. Each should stop the build, the first two with the message about ids and the other three each with its own message.

@@ -2,7 +2,8 @@
  * Keeps a compiled-in list of the bitmaps the program knows and answers lookups on it. One call
  * hands out the whole list as a view, the other searches it by resource number. Neither copies an
  * entry or touches pixel data, so a number can be checked before anything is decoded, and what
- * they return stays valid for the rest of the run.
+ * they return stays valid for the rest of the run. The list is checked while this file compiles, so
+ * an entry that is out of order, repeated or badly filled in stops the build.
  */
 #include <kelvo/resources/BitmapTable.h>
 
@@ -16,7 +17,8 @@
 // Each entry gives the resource number, width, height and colour depth in bits, then a
 // description; 199, for one, is 320 wide and 240 high. The numbers have gaps (203, 209, 210 and
 // 224 are absent), so a number can't be turned into an array position. The array takes its length
-// from the entries.
+// from the entries. A new entry goes where its number belongs, since the list is handed out in
+// rising order; the checks below the list refuse it anywhere else.
 constexpr std::array kBitmaps{
     BitmapInfo{191, 217, 110, 8,
                "Backup Contacts page button, normal: grey handheld, arrow, computer"},
@@ -60,13 +62,40 @@
     BitmapInfo{233, 16, 16, 4, "Empty box"},
 };
 
+// The rules for the list, each with its own message below. Gaps between the numbers are fine, but
+// two neighbours with equal or falling numbers are not.
+constexpr bool IsOutOfOrder(const BitmapInfo& earlier, const BitmapInfo& later) {
+    return earlier.id >= later.id;
+}
+
+constexpr bool HasSize(const BitmapInfo& info) { return info.width > 0 && info.height > 0; }
+
+// The depths that BitmapInfo allows.
+constexpr bool HasKnownDepth(const BitmapInfo& info) {
+    return info.bitsPerPixel == 24 || info.bitsPerPixel == 8 || info.bitsPerPixel == 4;
+}
+
+// An entry that stops after its depth is still a valid initialiser; its description is then null.
+constexpr bool HasDescription(const BitmapInfo& info) {
+    return info.what != nullptr && info.what[0] != '\0';
+}
+
+static_assert(std::adjacent_find(kBitmaps.begin(), kBitmaps.end(), IsOutOfOrder) == kBitmaps.end(),
+              "kBitmaps must be ordered by id, with no id used twice");
+static_assert(std::all_of(kBitmaps.begin(), kBitmaps.end(), HasSize),
+              "every entry of kBitmaps needs a width and a height above zero");
+static_assert(std::all_of(kBitmaps.begin(), kBitmaps.end(), HasKnownDepth),
+              "every entry of kBitmaps needs a depth of 24, 8 or 4 bits");
+static_assert(std::all_of(kBitmaps.begin(), kBitmaps.end(), HasDescription),
+              "every entry of kBitmaps needs a description");
+
 }  // namespace
 
 std::span<const BitmapInfo> AllBitmaps() { return kBitmaps; }
 
 const BitmapInfo* FindBitmapInfo(int id) {
-    // A linear scan from the front, so the order of the entries doesn't matter while their numbers
-    // differ; of two equal numbers the earlier entry would win.
+    // A linear scan from the front. The checks above make sure that the numbers differ, so at most
+    // one entry can match.
     const auto it = std::find_if(kBitmaps.begin(), kBitmaps.end(),
                                  [id](const BitmapInfo& info) { return info.id == id; });
     // Asking for 203 runs to the end and gives nullptr, so callers must test the result.
